When another desk is already writing a table, starting a write transaction on PostgreSQL can block for up to a minute without telling the busy observer, so the window has no way to show that it is waiting. The observer should hear when that wait begins and when it ends, whether or not the lock is obtained. A table that is free should cause no announcement.

`startTransaction` opens the transaction, raises `lock_timeout` to `kWriteWaitMs` for its length and sends one `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE`. If another desk holds a conflicting lock, that single call blocks inside the server until the lock is free or the timeout expires. Nothing between those statements touches `busyObserver()`, although the contract of `Engine` says that an engine which waits for locks tells the observer when a wait begins and ends. Ordinary statements on this engine are documented to wait `kFirstLockWaitMs` and then announce the longer wait, so the start of a write transaction should do the same.

The program only learns that it has to wait when a short attempt fails. The session already runs with the short `lock_timeout` of 100 ms, so I can send the `LOCK` first and raise the timeout only once it succeeds. An uncontended start then still sends the same two statements after `BEGIN`, in the other order. Raising the timeout afterwards still matters: `SET LOCAL` lasts until the transaction ends, so later statements in it keep the `kWriteWaitMs` limit they have today.

A `LOCK` that times out leaves the PostgreSQL transaction aborted, so the second attempt needs a clean one. A savepoint would allow a retry inside the same transaction, but it would cost a round trip on every start and leave a subtransaction open. Sending `ROLLBACK` and `BEGIN` only after a busy failure is cheaper, and nothing is lost because the transaction has not changed anything yet. I also avoid `runWaiting`, because `canWaitLonger()` is false once `setInTransaction(true)` has been called, so it would probably refuse the longer wait. The two observer calls go into a small scope object, so the end is announced on success and on failure alike, before the error handling begins.

Take a table held by another desk for 5 seconds. Today the only `LOCK` blocks for 5 seconds and the observer hears nothing. With the new code the first `LOCK` fails after about 100 ms, `busyWaitStarted()` is called, the second `LOCK` gets the table after roughly 4.9 seconds more, and `busyWaitEnded()` follows. If the table stays held, the second attempt runs out after the full 60000 ms, so the total becomes about 60.1 seconds instead of 60, and the existing busy branch reports it. I accept the extra 100 ms so that the transaction's own timeout stays exactly `kWriteWaitMs`.

A refused permission is not a busy error, so it goes straight to the failure path with no announcement. The same path handles a failing `ROLLBACK` or `BEGIN`, since `q` holds the error of the last statement it ran. Tests should use a second connection that holds the lock, and check for one start and one end when it is released, the same pair when the wait runs out, and no calls when the table is free. A further check should confirm that `lock_timeout` inside the transaction is one minute on both routes.

@@ -41,6 +41,25 @@
         return QStringLiteral("CHAR(%1)").arg(m.captured(1));
     return QStringLiteral("TEXT");
 }
+
+// Tells the busy observer (null: nobody) of a wait that lasts as long as
+// this object does.
+class AnnouncedWait {
+public:
+    explicit AnnouncedWait(BusyObserver* observer) : m_observer(observer) {
+        if (m_observer)
+            m_observer->busyWaitStarted();
+    }
+    ~AnnouncedWait() {
+        if (m_observer)
+            m_observer->busyWaitEnded();
+    }
+    AnnouncedWait(const AnnouncedWait&) = delete;
+    AnnouncedWait& operator=(const AnnouncedWait&) = delete;
+
+private:
+    BusyObserver* m_observer;
+};
 
 bool isTextType(const QString& declaredType) {
     return declaredType.contains(QLatin1String("CHAR")) || declaredType == QLatin1String("TEXT");
@@ -363,10 +382,21 @@
     setInTransaction(true);
     // Another desk writing the table holds this lock until it commits: this
     // one waits here, before it has changed anything. Readers never wait.
+    const QString lock = QStringLiteral("LOCK TABLE ") + quoteIdentifier(lockTable) +
+                         QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE");
+    const QString longWait = QStringLiteral("SET LOCAL lock_timeout = %1").arg(kWriteWaitMs);
     QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kWriteWaitMs)) ||
-        !q.exec(QStringLiteral("LOCK TABLE ") + quoteIdentifier(lockTable) +
-                QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"))) {
+    // First within the session's short wait; the long one then holds for the
+    // rest of the transaction.
+    bool locked = q.exec(lock) && q.exec(longWait);
+    if (!locked && isBusy(q.lastError())) {
+        // The server has ended the transaction with the failed statement:
+        // the long wait, which the observer hears of, needs a new one.
+        const AnnouncedWait wait(busyObserver());
+        locked = q.exec(QStringLiteral("ROLLBACK")) && q.exec(QStringLiteral("BEGIN")) &&
+                 q.exec(longWait) && q.exec(lock);
+    }
+    if (!locked) {
         const QSqlError error = q.lastError();
         rollback();
         if (isBusy(error)) {
